In the row menu tests, choosing a menu entry counts as successful even when the entry is disabled and nothing happens. A test can therefore pass its "entry was chosen" check for something a user could not click. Choosing a disabled entry should count as a failure. Also cover Copy DAT Name from a right click, both before and after a DAT is loaded.

`Choose` looks through the menu's actions for a matching caption, closes the menu, calls `action->trigger()` and returns true. `QAction::trigger()` does nothing on a disabled action and gives no sign of that, so the true only means that the caption exists. Every `QVERIFY(Choose(...))` is meant to say that the entry was chosen, and for a disabled entry that is wrong. The mistake then shows up, at best, in a later comparison of the clipboard, which still holds whatever was there before.

Copy DAT Name is the entry where this matters, because it is meant to be available only once DATs are loaded. Take a right click on row 1 with no DAT loaded, and "kept" on the clipboard. Under the present lines `Choose` returns true and the clipboard still reads "kept". With the change it returns false, the menu is closed and the clipboard is still "kept". For an enabled entry such as Properties, both versions close the menu, trigger the action and return true.

I put the check in the helper rather than adding an `isEnabled()` assertion before each call, since every caller wants the same guarantee and a new test would easily forget it. I read the enabled state before `menu->close()`, because that is the state the user sees when clicking, and closing a menu may run handlers that change its actions. The order of closing first and triggering second stays, so a command still runs with no popup open. A disabled entry also has to close the menu. Otherwise the popup would stay active, and the next attempt to open the row menu could pick up the old one. The comment on `Choose` should state the new meaning of false. The existing calls that expect true should be unaffected, since the results they compare afterwards can only come from entries that were enabled.

The new case, `copyDatNameWaitsForDats`, pins both sides. It first verifies that the menu really opened, because `Choose` also returns false for a null menu and the refusal would otherwise prove too little. It puts a known text on the clipboard instead of relying on an empty one, then expects the refusal, no active popup and the text unchanged. After that it loads the DAT made by `FactsPackDat` and repeats the same right click. That DAT lists the second image under "Mole Patrol (Europe)", so the clipboard should hold exactly that one line.

The second half also takes a path of its own: the DAT is loaded before any checksum has been copied, and a single row is copied through the mouse rather than several through the menu key. Loading a DAT identifies the listed rows, so no other preparation should be needed. I leave the status line out of the new case, because its wording for a single row is a separate matter.

@@ -36,14 +36,18 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Chooses the entry with this caption (mnemonics left out) of menu.
+// Chooses the entry with this caption (mnemonics left out) of menu and closes
+// the menu. False, with nothing triggered, when the entry is missing or
+// disabled: a user could not choose it either.
 bool Choose(QMenu* menu, const QString& caption) {
   if (menu == nullptr) return false;
   for (QAction* action : menu->actions()) {
     if (action->text().remove(u'&') != caption) continue;
+    // Read while the menu is up, as the user sees it.
+    const bool enabled = action->isEnabled();
     menu->close();
-    action->trigger();
-    return true;
+    if (enabled) action->trigger();
+    return enabled;
   }
   menu->close();
   return false;
@@ -89,6 +93,24 @@
     QVERIFY(fixture_->form->PropertiesView() != nullptr);
     QCOMPARE(fixture_->form->PropertiesView()->windowTitle(),
              QStringLiteral("Properties of MOLE PATROL"));
+  }
+
+  // Before DATs are loaded Copy DAT Name cannot be chosen, and the clipboard
+  // keeps its text. Once they are, the same right click copies the name the
+  // DAT gives the row.
+  void copyDatNameWaitsForDats() {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QMenu* menu = OpenRowMenu(*fixture_, QContextMenuEvent::Mouse, 1);
+    QVERIFY(menu != nullptr);
+    QVERIFY(!Choose(menu, "Copy DAT Name"));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(Clipboard(), QStringLiteral("kept"));
+
+    fixture_->dat_dialog->ChooseFiles(
+        {WriteTestText(dir_.path(), "test.dat", FactsPackDat(pack_))});
+    fixture_->form->LoadDat1->trigger();
+    QVERIFY(Choose(OpenRowMenu(*fixture_, QContextMenuEvent::Mouse, 1), "Copy DAT Name"));
+    QCOMPARE(Clipboard(), QStringLiteral("Mole Patrol (Europe)"));
   }
 
   // The menu key keeps the selection of several rows; each Copy entry gives
